None of the small lumo seeds stores a shape, so only the large demo file gives the fuzzer shape and frame records to start from. Add a small seed whose layer uses an animated shape with real image frames, leaving the existing seeds unchanged.

Small has a switch for the mesh section, one for a sub-emitter and one for is3D, but none for shapes. Nothing it does calls AddShape or sets hasShape or shapeId on the layer, and both fields default to 0. The demo effects do carry shapes, but that file holds the whole demo content. A mutation there probably lands far from a shape's frame count or playback fields, whereas a file with one layer and one shape keeps those bytes close together.

I extend Small with one more switch rather than writing a second builder, because each switch already stands for one part of the format and the layer setup would otherwise be duplicated. The new parameter defaults to false, so the existing calls keep their meaning and their seeds keep their contents. The shape has to be added while the local layer is still being filled, since that layer is moved into desc->layers right afterwards.

The frames should be genuine images, so I encode a 2 by 2 picture with EncodeParticleImage, the same encoder the demo effects receive. The shape stores that image twice, because a frame list with a second entry exercises more than a single frame does. I also set fps to 10, loopCount to 2 and pingPong to true, so that these fields differ from their defaults. The layer refers to the shape by id, just as the mesh choice refers to mesh 2 by id, so shapeId must match the 3 passed to AddShape.

With all switches off, Small(library, false, false, false) yields a file without shapes, before and after. With the fifth argument true, the file holds one shape with id 3 and two frames, and its layer has hasShape 1 and shapeId 3. A useful check would read shape.lumo back and confirm that FindShape(3) returns a shape with two frames and a loopCount of 2. It should also confirm that the layer still names that id, because I am assuming the writer stores shapeId as given.

@@ -22,7 +22,7 @@
 // Builds a file with one emitter of one layer in memory and returns its saved bytes. Each switch
 // adds one part of the format, which keeps the seeds small and lets each reach a different part of
 // the reader.
-std::vector<uint8_t> Small(CLumoParticleLibrary& library, bool mesh, bool sub, bool is3D)
+std::vector<uint8_t> Small(CLumoParticleLibrary& library, bool mesh, bool sub, bool is3D, bool shape = false)
 {
     CLumoFile file(&library);
     if (mesh) {
@@ -56,6 +56,18 @@
     layer.angles[1] = is3D ? 0.5f : 0;
     if (mesh)
         layer.meshChoices.push_back({2, 1, 1, 1, nullptr});
+    if (shape) {
+        // Two by two pixels of red, green, blue, alpha, so the stored image file stays small.
+        const uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+        const std::vector<uint8_t> image = Engine::Resources::EncodeParticleImage(pixels, 2, 2);
+        // Two frames, and playback values that differ from the defaults.
+        SShape& animated = AddShape(file, 3, "s", {image, image}, 1, 1, 10);
+        animated.loopCount = 2;
+        animated.pingPong = true;
+        layer.hasShape = 1;
+        // Must equal the id given to AddShape above; this is how the layer names its shape.
+        layer.shapeId = 3;
+    }
     // The layer has to be in desc before the sub-emitter is added, because AddSubEmitter works on
     // desc->layers[0]; the local layer is moved from after this.
     desc->layers.push_back(std::move(layer));
@@ -83,6 +95,8 @@
     CLumoParticleLibrary library;
     Write(dir + "/plain.lumo", Small(library, false, false, false));
     Write(dir + "/mesh_3d.lumo", Small(library, true, false, true));
+    // The demo file has shapes too, but here the frame records are most of a small file.
+    Write(dir + "/shape.lumo", Small(library, false, false, false, true));
     // Kept in a variable because the two damaged copies below are made from the same bytes.
     const std::vector<uint8_t> sub = Small(library, false, true, false);
     Write(dir + "/sub_emitter.lumo", sub);
